When a writer leaves out the pad byte of an odd-sized chunk, reading a WAVE file loses track of what follows. INFO items behind an unpadded item are missed, and saving the tags then drops them from the file. An INFO list behind an unpadded top-level chunk is not found at all. Such items and lists should be read when a believable chunk header stands where the pad byte belongs. Saving should work when only the final INFO list follows the unpadded chunk, and should supply the missing byte. If another chunk follows it, saving should still be refused. Correctly padded files must read and save as before.

RIFF wants chunks to start on even offsets, so data of odd size is followed by one pad byte that the size field does not count. Both walks here rely on that byte being present. `ReadLayout` moves on with `at = chunk.end()`, where `end()` includes the pad byte, and the item loop in `ReadFrom` adds `(size & 1)` to its step. If a writer omits the byte, the next header is read one byte late, and nothing brings the walk back into step.

A small list shows the effect. Take offsets relative to the LIST header: INAM stands at 12 with size 5 and the text "Song" plus a zero byte, so its data ends at 25. Without a pad byte, IART stands at 25, also with size 5, holding "Band" and a zero byte, and the list ends at 38. The present step goes from 12 to 26. The four ID bytes there are "ART" and 0x05, and the size field is three zero bytes followed by the letter B, which gives 0x42000000.

No list of 38 bytes can hold that, so the loop presumably gives up there and the artist is lost. That is more than a display problem. A save writes a list built from the items in memory, so a user who only corrects the title also removes the artist from the file. This is why I want to handle the case in the reader and not leave it as damage.

The same slip happens one level up. Suppose a data chunk at 36 has size 5, so its data ends at 49, and the LIST chunk follows directly at 49. The walk goes to 50 and sees "IST" plus the low byte of the list's size, and then a size whose top byte is the letter I. That claims over a gigabyte, so in an ordinary file the layout ends up with `whole` set to false. The list is then never recognised, and writing is probably refused because of that flag.

The fix has to decide between two candidate positions, and I want that decision in one place for both walks. `NextChunk` takes the end of the data, the size and the limit, which is the list's end for items and the stream's size for top-level chunks. `SoundHeaderAt` answers whether a header can be believed: four printable ASCII bytes as the ID, and a size that ends within the limit. In the list above, 26 fails because 0x05 is not printable, while 25 passes because "IART" is printable and its size of 5 equals the 5 bytes left. IART is therefore read.

The order of the checks matters. The padded position wins whenever a sound header stands there, and the position of the pad byte is considered only when that fails. A file with a sloppy non-zero pad byte followed by a good chunk therefore keeps reading as it does today, even if the shifted bytes happen to look plausible. With a proper zero pad byte, the unpadded position can never be chosen, since a zero byte is not printable.

When neither position is sound, `NextChunk` also returns the padded one. A truly damaged chunk behind a padded one is thus reached at the same offset as now, and whatever the loops do with it stays the same. I considered scanning forward for the next known ID, but that would invent chunks out of audio bytes. Looking at exactly one alternative offset is as much guessing as the missing byte justifies.

The end of a region needs care too. If there is no room for a header behind the pad byte, `NextChunk` returns the padded position without reading anything. A last odd chunk whose pad byte is missing therefore still lands one past the stream's size and ends the loop. The price is that an unpadded sub-chunk of size zero at the very end of a list is passed over, but it holds no text, so nothing of value is lost.

Reading the list at 49 raises the question of what a write should do. Using `c.at` as the place for the new list would put it at an odd offset again, and a reader that insists on padding would miss it. I also cannot simply start at 50, because the byte at 49 is the L of the old LIST header and would remain as a pad byte. The byte has to become zero.

So `TChunk` gets a `padded` member, and `PlanWrite` derives `end` from the chunks that stay: it is `end()` of the last of them, or `kRiffHeader` when there is none. For a padded layout that equals the old result, since a last INFO list begins exactly where the chunk before it ends. For the example it gives 50. If the new list has 26 bytes, `newSize` is 76 and the RIFF size field becomes 68, with the pad byte counted.

The byte itself comes almost for free. The steps run on the finished content already fill with zeros when the content is shorter than `end`. When `padMissing` is set, I cut the content at `end - 1` first, which is 49 here, and the existing fill then supplies the single zero byte before the list goes in at 50. This also holds when the items are empty and the old list is just removed, because the remaining chunk still gets its pad byte.

An unpadded chunk with any other chunk behind it is a different matter. Repairing it would mean shifting everything that follows by one byte, while chunks that stay are meant to keep their offsets. Appending a list without the repair would produce tags that a strict reader cannot reach. `PlanWrite` therefore returns false as soon as a chunk that stays follows one without its pad byte. A middle INFO list counts as staying, since it is only renamed to JUNK.

No caller has to change. The tests set a title whose length is odd with its zero byte, "Ünïcode 日本", and expect it back after a write, and that path involves properly padded lists, so `NextChunk` takes the padded position there. The visible differences are extra items from unpadded files, and a successful write for the one layout that can be repaired.

Tests should pin down the list with "Song" and "Band", expecting both values, and the same list with pad bytes giving the same items. For the odd data chunk directly followed by the list, a write should succeed, leave a zero byte at 49 and "LIST" at 50, and read back. With a further chunk in between that stays, the items should be readable while the write returns false and the bytes remain untouched. A last case should have a non-zero pad byte before a sound chunk, to fix the preference for the padded position.

@@ -4,6 +4,11 @@
  * query and edit. BuildList serialises items_ as one LIST chunk. PlanWrite turns that into a
  * TFileChange with a new RIFF header, JUNK renames for earlier INFO lists, and the new list
  * appended at end.
+ *
+ * Some writers leave out the pad byte of an odd-sized chunk. Both walks go on behind such a chunk
+ * when a believable header stands in the pad byte's place (see NextChunk). PlanWrite adds the byte
+ * when only the INFO list it replaces follows the chunk, and refuses the file when another chunk
+ * does.
  */
 #include "tags/riff/riff_info.h"
 
@@ -26,6 +31,9 @@
     char id[4]{};
     uint32_t size = 0;
     bool infoList = false;
+    // False when the size is odd and the next chunk starts where the pad byte belongs. A last chunk
+    // without its pad byte stays true: no chunk behind it is out of place.
+    bool padded = true;
     // Offset just past the chunk, including the pad byte of an odd size; e.g. at 12 with size 5
     // gives 12 + 8 + 5 + 1 = 26.
     int64_t end() const { return at + kChunkHeader + size + (size & 1); }
@@ -37,6 +45,31 @@
     std::vector<TChunk> chunks;
     bool whole = true;
 };
+
+// True when a chunk header that can be believed stands at `at`: its ID is printable ASCII and the data
+// it claims ends by `end`.
+bool SoundHeaderAt(TStream& s, int64_t at, int64_t end) {
+    if (at + kChunkHeader > end) return false;
+    uint8_t h[kChunkHeader];
+    s.Seek(at);
+    if (s.Read(h, sizeof h) != sizeof h) return false;
+    const bool printable = std::all_of(h, h + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+    return printable && ReadLe32(h + 4) <= end - at - kChunkHeader;
+}
+
+// Where to look for the chunk that follows `size` bytes of data ending at `dataEnd`, inside a region
+// that ends at `end`. Normally that is behind the pad byte of an odd size; it is dataEnd itself when
+// the writer left the byte out. E.g. "IART" right behind odd data reads as "ART" and a size byte from
+// the padded position, which is no sound header, while the one at dataEnd is.
+int64_t NextChunk(TStream& s, int64_t dataEnd, uint32_t size, int64_t end) {
+    const int64_t padded = dataEnd + (size & 1);
+    // Nothing to choose for an even size, or when no header fits behind the pad byte.
+    if (padded == dataEnd || padded + kChunkHeader > end) return padded;
+    // The padded position is the rule: it wins when both are sound, and also when neither is, so that
+    // damage is met where the format puts the next chunk.
+    if (SoundHeaderAt(s, padded, end) || !SoundHeaderAt(s, dataEnd, end)) return padded;
+    return dataEnd;
+}
 
 std::optional<TLayout> ReadLayout(TStream& s) {
     uint8_t header[kRiffHeader];
@@ -64,8 +97,9 @@
             break;
         }
         // If a last odd chunk lacks its pad byte, this lands one past the stream size and the loop
-        // ends with whole still true.
-        at = chunk.end();
+        // ends with whole still true. If one further up lacks it, this is one less than chunk.end().
+        at = NextChunk(s, chunk.at + kChunkHeader + chunk.size, chunk.size, size);
+        layout.chunks.back().padded = at == chunk.end();
     }
     return layout;
 }
@@ -113,7 +147,8 @@
             items_.push_back(
                 {std::string(reinterpret_cast<const char*>(h), 4),
                  ValueText(std::string_view(reinterpret_cast<const char*>(value.data()), value.size()))});
-            at += kChunkHeader + size + (size & 1);
+            // Bounded by the list's end, so a header behind the list is never taken for an item.
+            at = NextChunk(stream, at + kChunkHeader + size, size, end);
         }
     }
     return true;
@@ -173,18 +208,23 @@
     // list is written.
     if (list.empty() && !items_.empty()) return false;
 
-    // The new list replaces a last INFO list; one in the middle is voided in place.
-    int64_t end = layout->chunks.empty() ? kRiffHeader : layout->chunks.back().end();
+    // The new list replaces a last INFO list; one in the middle is voided in place. `end` is where the
+    // last chunk that stays ends, its pad byte included.
+    int64_t end = kRiffHeader;
+    // The last chunk that stays has no pad byte: the replaced list starts in its place, at end - 1.
+    bool padMissing = false;
     std::vector<int64_t> voided;
     for (size_t i = 0; i < layout->chunks.size(); ++i) {
         const TChunk& c = layout->chunks[i];
-        if (!c.infoList) continue;
-        // E.g. chunks fmt, data, LIST INFO set end to the LIST's offset, so the new list
-        // overwrites it.
-        if (i + 1 == layout->chunks.size())
-            end = c.at;
-        else
-            voided.push_back(c.at);
+        // E.g. chunks fmt, data, LIST INFO leave end behind data, so the new list overwrites the
+        // old one.
+        if (c.infoList && i + 1 == layout->chunks.size()) break;
+        // This chunk stays where it is, so the pad byte missing before it cannot be put in, and
+        // readers that count on the byte would never get to a list at the end.
+        if (padMissing) return false;
+        if (c.infoList) voided.push_back(c.at);
+        padMissing = !c.padded;
+        end = c.end();
     }
     const int64_t newSize = end + static_cast<int64_t>(list.size());
     if (newSize - kChunkHeader > std::numeric_limits<uint32_t>::max()) return false;
@@ -197,10 +237,16 @@
     WriteLe(&change->data[4], static_cast<uint64_t>(newSize - kChunkHeader), 4);
     change->keepFrom = kRiffHeader;
     // Renaming to JUNK keeps each voided chunk's size, so every later offset stays valid.
-    change->extraSteps = [end, voided, list](TWideFileStream& content) {
+    change->extraSteps = [end, padMissing, voided, list](TWideFileStream& content) {
         for (int64_t at : voided) {
             content.Seek(at);
             content.Write("JUNK", 4);
+        }
+        // The replaced list starts where a pad byte belongs: cut it off there, which leaves the chunk
+        // before it as a last odd chunk without its pad byte.
+        if (padMissing) {
+            content.Seek(end - 1);
+            content.Truncate();
         }
         // A last odd chunk whose pad byte is missing gets it, so that the list starts where readers look.
         const int64_t size = content.Size();
